The image cache releases the images it drops while it still holds its mutex. When the cache owns the last reference, freeing the pixels happens inside the locked section, so a lookup on another thread waits for it. The wait is longest when a memory warning empties the cache or a lowered limit evicts many entries. Replacing, removing, evicting and clearing should hold the mutex only for the bookkeeping and release the images once it is unlocked. Eviction order, limits and costs must stay as they are, and dropped images must still be released before the call returns.

The cache has one mutex, and its public methods take it, lookups included. That is fine while the locked work is map and list bookkeeping, but the present code also destroys images there. `remove` erases the map node while the caller's lock is held, and the node owns a shared pointer to the image. If the cache holds the last reference, the erase runs the image's destructor and frees its raster before the mutex is unlocked.

The cost is not trivial. A bitmap stores four bytes per pixel and may have up to 40 million pixels, so a single image can own about 160 MB. Most images are far smaller, but `removeAllObjects` calls `entries_.clear()` under the lock and so destroys every cached image in one locked stretch. That is the path a memory warning takes, and the image cache's `clearMemory` uses it too. A thread that only wants to look up one key meanwhile has to wait for all those deallocations.

The cause is purely one of lifetimes: the last owner of the image dies inside the locked scope. The remedy is to move ownership into a local declared before the lock. C++ destroys locals in reverse order of declaration, so the lock is released first and the image goes afterwards. In `removeObjectForKey` this takes one extra pointer, `removed`, and the entry's image is moved into it before `remove` is called.

`removeAllObjects` gets the same treatment with whole containers. Swapping `entries_` and `ages_` with empty locals takes constant time regardless of how many images are cached, and `totalCost_` is set to 0 in the same locked section. Each entry stores an iterator into the age list, and those iterators remain valid across a list swap. I declare the local list before the local map, so the map with its iterators is destroyed before the list they point into.

Eviction is harder, because `evict()` takes no arguments, returns nothing and runs while its caller still holds the lock. A local inside `evict()` would therefore die before the caller unlocks, which gains nothing. Its signature is declared in the class, and I want this to stay inside the implementation, so passing a container in or returning one is not an option.

One alternative is to unlock in `setObject` and let `evict()` lock again. That opens a gap in which another thread can see the cache above its limit, which the present code never allows. Instead I hand over the lock: the caller uses a `std::unique_lock`, calls `release()` on it, which gives up ownership without unlocking, and then calls `evict()`. There, a `std::lock_guard` built with `std::adopt_lock` takes responsibility for the mutex that is already locked. The insertion or limit change and the eviction remain one step for other threads, and `evict()` decides when the lock ends.

Inside `evict()`, the vector `evicted` is declared before the guard. The loop moves each oldest image into it and calls `remove` as before, so the loop condition and the order of eviction are untouched. Take three entries a, b and c, inserted in that order with cost 40 each, and a total cost limit lowered to 50. Both versions go from 120 to 80 to 40 and keep only c. Today the images of a and b are destroyed inside the loop with the mutex held. With the new lines they sit in `evicted` until the mutex is unlocked, and are destroyed as `evict()` returns.

An oversized insertion follows the same path. With a limit of 100 and a new cost of 150, the loop still empties the cache, including the entry just added. The image passed in was moved into that entry, so it too ends up in `evicted` and is released after unlocking. `setObject` may also replace an existing key, and that old image goes into `replaced`, declared ahead of the `unique_lock`. By the time `replaced` is destroyed, `evict()` has already returned with the mutex free.

Exceptions need a look because of the lock handover. If `ages_.push_back` or `entries_.emplace` throws, the `unique_lock` in `setObject` still owns the mutex and unlocks it, since `release()` comes only after them. Nothing happens between `release()` and the call, and constructing an empty vector does not throw, so the guard always adopts the mutex. Growing `evicted` can fail for lack of memory, which is a new possibility. The guard then unlocks, and `push_back` leaves the pointer in its entry untouched, so the bookkeeping stays consistent, although the cache can stay above its limit until `evict()` next runs.

I considered handing the dropped images to a background queue, which would also spare the calling thread. After a memory warning, though, the point is to get memory back promptly, and a queue would defer that to some later moment. Releasing on the calling thread before the method returns keeps the present promise to that thread. The one visible difference is for other threads: they can see an entry gone slightly before its image is freed, and a concurrent insertion may briefly overlap with the old pixels in memory.

`remove` keeps its code, but it gains a precondition: its callers must have moved the image out, otherwise the erase would again destroy it under the lock. All three calls, in `setObject`, `removeObjectForKey` and `evict()`, do so, and the comment there should say it. The comment at the top of the file and the one in the eviction loop describe the old arrangement, in which the caller keeps the mutex throughout, so both have to be corrected.

Tests should pin the results first: with a count limit of 2 and keys a, b and c, only a disappears, and replacing a key still counts it once. The release itself can be checked through weak pointers, which must have expired when `removeAllObjects`, `removeObjectForKey` or a limit setter returns. Since those checks hold today as well, a shared pointer with a custom deleter that calls `count()` from another thread and waits for the answer would separate the two versions: the present code never lets that call finish, and the new code does.

@@ -1,11 +1,18 @@
 /*
  * A thread-safe cache of images that records a cost for each entry and evicts entries in the order
  * they were inserted. Entries live in a map from key to image, cost and age position, and a list
- * keeps the keys oldest first. Every public method takes the one mutex, and changes to entries,
- * limits or costs call evict() while the mutex is still held. A memory-warning notification
- * empties the whole cache through removeAllObjects.
+ * keeps the keys oldest first. Every public method takes the one mutex. setObject and the limit
+ * setters hand it, still locked, to evict(), which unlocks it once the limits are met.
+ *
+ * The mutex covers only the bookkeeping. Images that leave the cache are moved into locals
+ * declared before the lock, so they are released after the mutex is unlocked, on the calling
+ * thread and before the method returns. A lookup on another thread never waits for pixels to be
+ * freed. A memory-warning notification empties the whole cache through removeAllObjects.
  */
 #include "remote/WebImage/AutoPurgeCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 
@@ -37,10 +44,14 @@
         removeObjectForKey(key);
         return;
     }
-    std::lock_guard lock(mutex_);
+    // Locals are destroyed in reverse order, so a replaced image declared ahead of the lock is
+    // released only after the mutex is free.
+    graphics::Image::Ptr replaced;
+    std::unique_lock lock(mutex_);
     // Removing the old entry first subtracts its cost and drops its age node, so a replaced key
     // counts once and becomes the newest.
     if (auto it = entries_.find(key); it != entries_.end()) {
+        replaced = std::move(it->second.image);
         remove(it);
     }
     ages_.push_back(key);
@@ -50,20 +61,31 @@
     totalCost_ += cost;
     // An entry whose cost alone exceeds the limit is evicted at once: with a limit of 100 and a
     // new cost of 150, entries are removed until the cache is empty.
+    // release() gives up ownership without unlocking; evict() takes the locked mutex over, so
+    // the insertion and the eviction stay one step for other threads.
+    lock.release();
     evict();
 }
 
 void AutoPurgeCache::removeObjectForKey(const std::string& key) {
+    // Declared ahead of the lock, so the image is released after the mutex is unlocked.
+    graphics::Image::Ptr removed;
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) {
+        removed = std::move(it->second.image);
         remove(it);
     }
 }
 
 void AutoPurgeCache::removeAllObjects() {
+    // Swapping with empty containers takes the same short time however many images are cached;
+    // the old contents are destroyed after the mutex is unlocked. The entries hold iterators
+    // into the ages, so they are declared last and destroyed first.
+    std::list<std::string> removedAges;
+    std::map<std::string, Entry> removedEntries;
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    ages_.clear();
+    entries_.swap(removedEntries);
+    ages_.swap(removedAges);
     totalCost_ = 0;
 }
 
@@ -73,8 +95,11 @@
 }
 
 void AutoPurgeCache::setTotalCostLimit(std::size_t limit) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     totalCostLimit_ = limit;
+    // A lower limit can drop many images at once; evict() takes the locked mutex over and
+    // releases them after unlocking it.
+    lock.release();
     evict();
 }
 
@@ -84,8 +109,10 @@
 }
 
 void AutoPurgeCache::setCountLimit(std::size_t limit) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     countLimit_ = limit;
+    // As in setTotalCostLimit, evict() takes the locked mutex over.
+    lock.release();
     evict();
 }
 
@@ -95,17 +122,24 @@
 }
 
 void AutoPurgeCache::evict() {
+    // Callers lock mutex_ and give up its ownership just before the call. The guard adopts it
+    // and, being declared after evicted, unlocks it before the evicted images are released.
+    std::vector<graphics::Image::Ptr> evicted;
+    std::lock_guard lock(mutex_, std::adopt_lock);
     // A limit of 0 disables that check. For example, with countLimit_ 2 and keys a, b and c
     // inserted in that order, only a is removed.
     while (!ages_.empty() && ((countLimit_ > 0 && entries_.size() > countLimit_) ||
                               (totalCostLimit_ > 0 && totalCost_ > totalCostLimit_))) {
-        // Callers already hold mutex_; every key in ages_ has a matching map entry, so find never
-        // returns end here.
-        remove(entries_.find(ages_.front()));
+        // Every key in ages_ has a matching map entry, so find never returns end here.
+        auto oldest = entries_.find(ages_.front());
+        evicted.push_back(std::move(oldest->second.image));
+        remove(oldest);
     }
 }
 
 void AutoPurgeCache::remove(std::map<std::string, Entry>::iterator it) {
+    // Callers hold mutex_ and have moved the image out of the entry, so erasing the map node
+    // releases no image under the lock.
     // Reads the cost and the age iterator before erasing the map node that holds them.
     totalCost_ -= it->second.cost;
     ages_.erase(it->second.age);
